When something goes wrong on one of its links, the test relay says too little. If the host cannot be reached, the copy stays connected to a relay that leads nowhere, and the test only times out. A host that overruns the packet buffer goes unnoticed. A failed listen gives no reason. Please make these three faults fail the test with a message that states the cause. In the first two cases, the relay should also close its connections. The text from Commands() should state the relay's condition after the command list, so that a failed wait can be understood.

The relay already ends cleanly when an established link goes away, because the disconnected signal of host_ leads to Cut. That signal says nothing about a link that never opens. When connectToHost is refused, QAbstractSocket emits errorOccurred and returns to UnconnectedState without ever having been connected, so disconnected is not emitted. Nothing in the constructor listens for that error. The copy therefore keeps its connection to the relay, cutAt_ stays empty, and a waiting test learns nothing until its time runs out.

I handle this with one more connection in the constructor, on errorOccurred. The handler must not react to every socket error. When an open link is closed by the peer, Qt also emits errorOccurred, but at that point the socket is not yet in UnconnectedState, and disconnected follows. Returning early unless the state is UnconnectedState leaves that route to the existing handler, so a host that is killed on purpose does not fail a test. I also return early when cutAt_ is set, since a finished relay has nothing left to report.

Take a relay built for port 45123 with no listener there. Today the copy connects, the host link is refused, received_ stays empty and no cut happens. With the new handler, the test gets a failure that names port 45123 and carries the socket's errorString, and Cut then closes the copy's connection. CutAt() gives 0 in that case, because no packet is recorded. The refusal may arrive while connectToHost is still running, which is harmless as long as copy_ is assigned before that call; Accept probably does so, because Cut needs copy_ to close that side.

The second silent fault is in FromHost, which ignores the result of fromHost_.Append. PacketStream documents false as meaning that the connection must be closed, because more than kMaxBufferedBytes, which is 64 * 1024, are buffered behind the last complete packet. Today the relay simply goes on reading. If a host sends two whole packets and then 70000 bytes of a third without its terminator, the two packets are passed on and the rest accumulates without a word.

I keep the result of Append but act on it only after the loop. Closing immediately would lose whole packets that arrived in the same read, and those are exactly what helps to explain the failure. In the example, both packets still reach the copy and, if they parse, are recorded; then the test fails with the limit and the count of recorded packets, and Cut runs. If one of those packets matches cutAfter_, the loop returns first and no failure is added, which is right because the connections are being cut at that point anyway.

For reporting, I use ADD_FAILURE where the fault happens instead of storing a reason for later. The constructor already reports through EXPECT_TRUE, and the socket's error text is most reliable before anything is aborted. The same reasoning gives the listen check a message with server_.errorString(), since a bare false says nothing about the cause. None of this stops the test at once, but the cause then stands in the output before the assertion that depends on it.

Commands() needs a different treatment, because it describes a condition that may be perfectly normal. The drop tests stream it into their assertion messages, and the command list alone does not tell a quiet host from a copy that never connected. I append a short bracketed state. With no copy, it says that none has connected. With three recorded packets and cutAt_ at 2, it reports a cut at the matching packet, index 2. With cutAt_ at 3, it reports a close without a match. That comparison relies on cutAt_ being one past the last packet when nothing matched. The commands stay first, so the text remains readable as before.

A test for this should pin down that an unreachable port produces the failure and disconnects the copy, and that a host closing an open link adds no failure. For the buffer limit, it should check that packets completed in the same read still arrive before the close. The comment at the top lists what leads to Cut, so it has to name the two new causes as well.

@@ -1,8 +1,9 @@
 /*
  * Stands between one copy of the program and the host, passing bytes both ways and recording the
  * host's packets. The link to the host is opened only when the copy connects, so copies join in
- * the order they are started and seen. A matching packet, or either side leaving, leads to Cut,
- * and cutAt_ then marks the relay as finished for both directions.
+ * the order they are started and seen. A matching packet, either side leaving, a host that cannot
+ * be reached, or a host that overruns the packet buffer leads to Cut, and cutAt_ then marks the
+ * relay as finished for both directions. The last two also fail the running test.
  */
 #include "relay.h"
 
@@ -14,10 +15,19 @@
 
 namespace trumbello::testing_support {
 Relay::Relay(int hostPort, Match cutAfter) : hostPort_(hostPort), cutAfter_(std::move(cutAfter)) {
-    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+        << "the relay cannot listen: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, &receiver_, [this] { Accept(); });
     QObject::connect(&host_, &QIODevice::readyRead, &receiver_, [this] { FromHost(); });
     QObject::connect(&host_, &QAbstractSocket::disconnected, &receiver_, [this] { Cut(); });
+    // A link that never opens signals no disconnect. One that was open is not yet unconnected
+    // here, and its disconnect follows.
+    QObject::connect(&host_, &QAbstractSocket::errorOccurred, &receiver_, [this] {
+        if (cutAt_ || host_.state() != QAbstractSocket::UnconnectedState) return;
+        ADD_FAILURE() << "the relay cannot reach the host on port " << hostPort_ << ": "
+                      << host_.errorString().toStdString();
+        Cut();
+    });
 }
 
 void Relay::Accept() {
@@ -37,7 +47,8 @@
     const QByteArray bytes = host_.readAll();
     // After the cut the bytes are still read, but neither passed on nor recorded.
     if (cutAt_) return;
-    fromHost_.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const bool withinLimit = fromHost_.Append(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     while (const std::optional<std::string> text = fromHost_.Next()) {
         // Passed on before it is parsed or matched: the copy gets even text that does not parse,
         // and gets the packet that triggers the cut.
@@ -53,6 +64,14 @@
             Cut();
             return;
         }
+    }
+    // Only now, so that the whole packets of this read still reach the copy.
+    if (!withinLimit) {
+        ADD_FAILURE() << "the host sent more than " << kMaxBufferedBytes
+                      << " bytes behind its last complete packet; packets recorded: "
+                      << received_.size();
+        Cut();
+        return;
     }
     copy_->flush();
 }
@@ -91,7 +110,19 @@
 }
 
 std::string Relay::Commands() const {
-    return CommandList(received_);
+    // The list alone does not tell a quiet host from a relay that is not connected.
+    std::string state;
+    if (copy_ == nullptr) {
+        state = "no copy has connected";
+    } else if (!cutAt_) {
+        state = host_.state() == QAbstractSocket::ConnectedState ? "both connections are open"
+                                                                 : "the host link is not open";
+    } else if (*cutAt_ < received_.size()) {
+        state = "cut at the matching packet, index " + std::to_string(*cutAt_);
+    } else {
+        state = "closed without a match, packets recorded: " + std::to_string(received_.size());
+    }
+    return CommandList(received_) + " [relay: " + state + "]";
 }
 
 }  // namespace trumbello::testing_support
